Importing a hub file, exporting one and changing the device address all ignore whether a hub read or write is running. Each can therefore change the blocks, tables or address which that transfer is still using. While another routine runs, import and export should do nothing, and an address change should be dropped and the address in use returned. No other routine should start while a file dialog or the question about changed settings on leaving the hub page is open. An export that is cancelled or fails should also leave the session's blocks as they were.

The session already has a rule for overlapping work: busyCount_ is above 0 while a routine runs. The view lets the window process its messages between two exchanges, and its contract says that handlers called then return at once while the count is held. LeaveHubPage reads the count. ExportHubFile, ImportHubFile and SetAddress do not, and the window's import and export buttons call the session directly. So these three can run in the middle of a hub read or write.

Import is the worst case. It ends in acceptBlocks, which on success makes the file's blocks and tables the live ones. If a hub write is between two chunks at that moment, the chunks still to come are probably taken from the new blocks_, so the hub would receive the start of one table buffer and the end of another. The check word would then most likely not match either.

Export looks harmless because it only produces a file, but at present it passes blocks_ itself to EncodeHubData. A successful encode therefore rewrites the live blocks from the page before any file name is asked for. During a write, that puts whatever the fitter has just changed on the page into the data being sent. During a read the encoded blocks are probably replaced when the read is accepted, but the file would hold a page that is about to disappear.

SetAddress has the same problem in a smaller form. Suppose a write runs at address 1 and the fitter types 5. Under the present lines ADDR becomes 5, is saved, and 5 is returned. The parameter write passes HubAddress() to its exchange, and the chunk exchanges probably do the same, so the remaining steps would go to device 5. Under the new lines the call returns 1, and neither the setting nor the ini file changes. When nothing is running, 5 is still stored and returned, and 300 is still limited to 255.

Returning the address in use, and not the typed one, fits the existing contract of SetAddress. The header says that the caller writes the returned address back when it differs from what was typed. The field therefore goes back to the address the transfer is using, and the fitter sees that the typed value did not take effect. I do not need a new message for this.

For import and export I return at once without an error box. That is what the view's contract already promises for handlers that run during a transfer, and a modal box in the middle of a transfer would hold up the exchanges until somebody closed it. Queueing the request for later would need state that the class does not have, and it would open a file dialog long after the click.

Checking the count on entry covers only one direction. A file dialog runs its own message loop, so the timer that starts the read after connecting can fire while the dialog is open. Both file routines therefore hold the count with the class's own Busy guard until they return. The guard lowers it on every way out, including a cancelled dialog and each refusal, so none of the early returns needs cleanup of its own.

The question in LeaveHubPage has the same weakness. The present condition checks that the count is 0 and then opens AskYesNo without holding it, so a read could replace the page while the fitter is still deciding whether to save it. I hold the count only for the question. It has to be back at 0 before HubWrite is called, because that routine probably refuses to start while the count is raised. That is why the answer goes into a local variable and the guard has its own block.

The results of LeaveHubPage stay as they are. With a routine running, it returns false without asking, as the combined condition and the final return do today. With unchanged settings it asks nothing and returns true. With changed settings and the answer No it skips the write and lets the page go, and with Yes it calls HubWrite first.

Holding the count has a cost. A read after connecting that falls due while a dialog is open is probably skipped, and so is a level poll. I accept this, because PollLevel has a Skipped result for exactly this situation, and the fitter can start a skipped hub read again with the read button. A read that replaces the page behind an open dialog is harder to notice and to undo.

For export I also stop encoding into blocks_. The page goes into a copy of them, which matters because EncodeHubData keeps the bytes that the page does not control, so it has to start from the current blocks and not from empty ones. The copy becomes blocks_ only after the file is written. Take a hub name changed from A to B, followed by Cancel in the save dialog. Today blocks_ already holds B, although no file was written. With the copy it still holds A, while the page keeps showing B.

I considered dropping the assignment to blocks_ altogether. Today a completed export leaves the session holding the same blocks as the file, and callers of blocks() may compare the two, so I keep that for the successful case. Holding the count also makes the late assignment safe, because no other routine should have replaced blocks_ between the copy and the assignment.

The two file failures move into one local function that returns the message, or nothing on success. EncodeHubData reports its refusals in the same way, so ExportHubFile handles both with the same pattern and has one place where the write is known to have succeeded. The texts do not change: a target that cannot be opened gives msg_file_open_error, and a failed write gives msg_file_write_error with the path and the system's reason. The path is still the one HbdFileName makes, so choosing "tank" saves "tank.hbd".

Tests should call import, export and SetAddress from the fake view's ProcessMessages during a hub write. They should check that no file dialog is asked for, that the blocks are unchanged, and that the old address comes back. Another test should read BusyCount() inside the file dialogs and the leave question, expect 1 there, and expect 0 after each way out. For export, a cancelled dialog and an unwritable folder should both leave blocks() equal to its earlier value, while a successful export should make it match the file.

@@ -3,8 +3,10 @@
  * the helpers that report each link step, plus the import and export of hub files. stepDone is the
  * common gate for link steps: it always shows the status text and, on any failure, an error box,
  * optionally with a consequence added. acceptBlocks decodes into a fresh page and tables and
- * replaces blocks_ and tables_ only when the decode succeeds. Export encodes the page into blocks_
- * before asking for a file name.
+ * replaces blocks_ and tables_ only when the decode succeeds. Export encodes the page into a copy
+ * of blocks_ before asking for a file name, and the copy becomes blocks_ once its file is written.
+ * Import, export and SetAddress may be called between two exchanges of a running routine; they
+ * then change nothing, since that routine still uses the blocks, the tables and the address.
  */
 #include "src/hrm2/core/hub_session.h"
 
@@ -13,6 +15,9 @@
 #include "platform/atomic_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace hrm2 {
@@ -48,6 +53,11 @@
 
 uint32_t HubSession::SetAddress(long long typed)
 {
+    // The exchanges of a running routine take their address from the settings, so a change now would
+    // send the rest of them to another device. The typed value is dropped, and the address in use is
+    // returned for the caller to put back.
+    if (busyCount_ > 0)
+        return settings_.ADDR;
     // The typed value is clamped by lqtool::ClampAddress, and the stored address is returned so
     // the caller can show it.
     settings_.ADDR = lqtool::ClampAddress(typed);
@@ -87,9 +97,18 @@
 
 bool HubSession::LeaveHubPage()
 {
-    // The question is asked only when settings were changed and nothing is running; the return
-    // value says whether the page may be left, which is false while busy.
-    if (settingsModified_ && busyCount_ == 0 && view_.AskYesNo(texts_.msg_settings_changed, YesNoDefault::Yes))
+    // The return value says whether the page may be left, which is false while busy.
+    if (busyCount_ > 0)
+        return false;
+    // The question is asked only when settings were changed. The count is held while it is open, so
+    // that no routine starts meanwhile and replaces the settings it asks about; it is lowered again
+    // before the write, which is a routine of its own.
+    bool save = false;
+    if (settingsModified_) {
+        const Busy asking(busyCount_);
+        save = view_.AskYesNo(texts_.msg_settings_changed, YesNoDefault::Yes);
+    }
+    if (save)
         HubWrite();
     return busyCount_ == 0;
 }
@@ -113,31 +132,54 @@
     return !fs::exists(file, ec) || (fs::status(file, ec).permissions() & anyWrite) != fs::perms::none;
 }
 
+// Writes the blocks as a hub file at the path; on a failure returns the message to show.
+std::optional<std::string> writeHubFile(const std::string& path, const HubBlocks& blocks, const Hrm2Texts& texts)
+{
+    if (!canOpenForWriting(path))
+        return texts.msg_file_open_error;
+    // Written beside the target and renamed into place: a failed write leaves no partial file.
+    std::string reason;
+    if (!platform::writeFileAtomically(path, HbdFileBytes(blocks), &reason))
+        return texts.msg_file_write_error + ": " + path + "\n" + reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void HubSession::ExportHubFile()
 {
-    // A refusal leaves blocks_ unchanged; a successful encode updates blocks_ even if no file is
-    // chosen afterwards.
-    if (const auto refusal = EncodeHubData(view_.CollectHubPage(), *tables_, HubAddress(), texts_, blocks_)) {
+    // A running read or write still uses the blocks and the page.
+    if (busyCount_ > 0)
+        return;
+    // Held while the dialogs are open too, so that no read replaces the blocks behind them.
+    const Busy busy(busyCount_);
+
+    // Encoded into a copy, which starts from blocks_ because the bytes the page does not control
+    // keep their value. A refusal, a cancelled dialog or a failed write leaves blocks_ unchanged.
+    HubBlocks exported = blocks_;
+    if (const auto refusal = EncodeHubData(view_.CollectHubPage(), *tables_, HubAddress(), texts_, exported)) {
         view_.ShowErrorBox(*refusal);
         return;
     }
     const std::string chosen = view_.AskHubFileToSave();
     if (chosen.empty())
         return;
-    const std::string path = HbdFileName(chosen);
-    if (!canOpenForWriting(path)) {
-        view_.ShowErrorBox(texts_.msg_file_open_error);
+    if (const auto failure = writeHubFile(HbdFileName(chosen), exported, texts_)) {
+        view_.ShowErrorBox(*failure);
         return;
     }
-    // Written beside the target and renamed into place: a failed write leaves no partial file.
-    if (std::string reason; !platform::writeFileAtomically(path, HbdFileBytes(blocks_), &reason))
-        view_.ShowErrorBox(texts_.msg_file_write_error + ": " + path + "\n" + reason);
+    // The session now holds the same blocks as the file.
+    blocks_ = exported;
 }
 
 void HubSession::ImportHubFile()
 {
+    // A running write still sends from the blocks, and a running read is about to replace them.
+    if (busyCount_ > 0)
+        return;
+    // Held until the imported blocks are in place, so that no routine starts behind the dialog.
+    const Busy busy(busyCount_);
+
     const std::string path = view_.AskHubFileToOpen();
     if (path.empty())
         return;
